When an output file cannot be created because its folder does not exist, the message gives the whole path and "No such file or directory". With a deep path the user must check each level to find the misspelt or absent folder. The message should also name the topmost folder on the path that is missing, after the present text. Other failures should read as they do now.

`Fail` builds the message from `what`, the quoted `FPath` and, when `error` is not 0, the text of `std::strerror(error)`. For `ENOENT` that text is correct but unhelpful. The user is trying to create a file, so being told that a file or directory does not exist leaves open which part of the path is meant. The path itself holds the answer, since one of its folders is usually absent, but nothing in `Fail` looks at it.

Suppose `plots` exists, `plots/2024` does not, and the sink is given `plots/2024/north/cave.dat`. On Linux the message today is `Cannot create file "plots/2024/north/cave.dat": No such file or directory`. I want the same text followed by ` (missing folder "plots/2024")`. To get there, a helper starts at the parent of the file and climbs while the folder is not found, remembering the last one that was missing. Here it passes `plots/2024/north`, then `plots/2024`, and stops at `plots`. Naming the topmost missing folder is better than naming the direct parent, because that is where the typing error or the forgotten folder is.

I considered creating the folders instead, but a misspelt path would then silently produce a new tree, and a save that fails today would succeed somewhere unexpected. I also prefer to do the lookup in `Fail` rather than before opening the file. That way it costs nothing on success, and the system's own error still decides whether there is a failure at all. The declared signature of `Fail` stays as it is, because `FPath` and `error` are all the lookup needs. A write that failed with `ENOENT` would get the same addition, which is harmless because a folder is named only if it really is not found.

Several paths need care. A bare name such as `cave.dat` has an empty parent, so the loop does not run and the message keeps its present form. The same holds when the parent exists, for instance when the file name is a dangling link. On Windows an absent drive has a root whose parent is itself, so the loop must stop once no relative part is left, otherwise it would never end. I test for `file_type::not_found` rather than for a false `exists`, so that a folder whose state cannot be read is not called missing. If the folder appears between the failure and the lookup, nothing is appended.

The exception type stays `EInOutError` and the old text remains the beginning of the new one, but any check that compares the whole message for a missing folder has to expect the addition, so existing tests should be searched for that. New tests should pin down a path with two missing levels, where the upper one is named, and a path with only the direct parent missing. An empty path should also be tried, because it gives `ENOENT` on Linux and must gain no folder.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+
+/// The topmost folder on the way to `file` that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& file) {
+  std::filesystem::path missing;
+  std::filesystem::path folder = PathFromText(file).parent_path();
+  std::error_code ec;
+  // Only a folder that is certainly absent counts, not one whose state cannot be read.
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing = folder;
+    // A root (an absent drive on Windows) is its own parent.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return TextFromPath(missing);
+}
 }
 
 TFileSink::TFileSink(std::string path) : FPath(std::move(path)) {
@@ -40,6 +56,11 @@
 void TFileSink::Fail(const char* what, int error) {
   std::string message = std::string(what) + " \"" + FPath + "\"";
   if (error != 0) message += std::string(": ") + std::strerror(error);
+  if (error == ENOENT) {
+    // The system does not say which part of the path is absent.
+    const std::string folder = MissingFolder(FPath);
+    if (!folder.empty()) message += " (missing folder \"" + folder + "\")";
+  }
   throw EInOutError(message);
 }
 
